On the Bluetooth link, the simulated computer can lose a good request because of what came before it. If a request is cut off midway, the opening flag of the next request is taken as its missing end, and the next request goes unanswered. If one write ends a request and already carries the opening flag and first bytes of another, those bytes are thrown away. In both cases the later request should be answered normally. A request given up as unfinished should be noted in `errors()`, and the existing messages should keep their wording. Tests of interrupted transfers depend on this.

On the Bluetooth side, `on_packet` appends each write to `frame_` and then looks for the first 7E after the opening flag. Whatever 7E comes next counts as the closing flag. That holds as long as every frame arrives complete, because the payload is escaped. It stops holding once the tail of a frame is missing, since the next 7E then belongs to the following request.

A driver test can reach this state easily. The transport can make a chosen packet write fail, and with a packet size of 20 a longer request takes several writes. If the first write gets through and the second fails, `frame_` keeps 20 bytes with no closing flag. Nothing discards those bytes before the next request arrives, so the fault spreads from the request that failed to one that is perfectly good.

Take a directory read without data as that next request. Its 12-byte header, four CRC bytes and two flags make 18 bytes when no byte needs escaping, so it fits in one write that starts with 7E 10. Under the present lines, `frame_` grows to 38 bytes and the search stops at index 20, which is the opening flag of the new frame. `decode_frame` gets the 19 bytes in between and rejects them, barring a chance CRC match. The result is a "bytes after the closing flag" note, a "bad frame" note, an empty `frame_` and no answer.

There is a worse variant. If a frame is 21 bytes long, its last write holds only the closing flag. When that write is the one that fails, the 20 pending bytes already contain the payload and a valid CRC. The next opening flag then completes the old frame, so the computer answers the request that was abandoned and drops the one that was just sent. The driver would receive a stale reply, which is harder to understand than silence.

The variant rules out a repair that rests on the decoding result. I could treat the flag as an opening one whenever the frame before it fails to decode, but the 21-byte case decodes correctly and would still go wrong. The write boundary is a better signal. A pending frame whose closing flag starts a write normally has that flag alone in the write, while a new request has its first payload byte right behind its flag. So I decide before appending: if something is pending and the write starts with 7E followed by a byte other than 7E, the pending frame is given up.

The check on the second byte matters. A 7E in the payload is sent as 7D 5E, so a frame with content never begins with two bare flags. A write that starts with 7E 7E can therefore be read as the end of the pending frame followed by the start of another, and the pending frame must survive to be answered. A write of just 7E must also remain a closing flag, hence the requirement of more than one byte. I put this test in a small helper, `opens_frame`, so that the reasoning sits next to the condition.

With that rule, the first example gives one note, "unfinished frame: " followed by the 20 pending bytes in hex. `frame_` then holds only the 18 new bytes, the closing flag is found at index 17, and the 12-byte payload goes to `on_request`. In the 21-byte case the abandoned request is noted and left unanswered, and the new one is processed. I want the note because a request that disappears silently would make a failing test harder to read.

The second way to lose a request lies behind the closing flag. Suppose a write carries the last four bytes of one frame and the first 16 bytes of an 18-byte frame. Today the first request is handled, but `frame_.clear()` also discards the 16 bytes. The remaining two bytes arrive in the next write without an opening flag and are noted as "frame does not start with 7E". If only the handled frame is erased, the 16 bytes stay pending, the last two complete them, and the second request goes to `on_request` as well.

A write can also contain all of the following frame, so the search has to run again on what is left. I turn that part into a loop that stops when `frame_` is empty or no closing flag is found. Each round removes at least the two flags, so it always ends. `on_request` already takes `out` by reference, and `on_packet` returns that same vector, so the answers to several requests can be collected there. An oversized write stays noted and used, as it is now.

Trailing bytes that do not start with 7E are still dropped, under the same single note as today. The "bytes after the closing flag" note also stays when the trailing bytes are a usable frame, because a driver that runs requests together is something a test should see. The order of that note and "bad frame" does not change. One consequence is that a spare flag after the closing one now stays pending. The next normal request gives it up with an "unfinished frame: 7E" note and is still processed.

The judgement I make is for a write that starts with 7E and then carries stray bytes which are no frame at all. Today a complete pending request would be answered there, and with the new rule it is given up. The bytes alone cannot separate this from a new request, and a new request is by far the more likely meaning. The driver tests compare `commands()`, `opened()` and `read_counts()`, and a driver that writes each frame separately and completely probably never reaches either new path, so those results should stay as they are.

A test should write the first 20 bytes of a longer frame, then a complete short frame, and expect the short request in `commands()`, an answer, and exactly one unfinished-frame note. A second test should stop a 21-byte frame just before its closing flag and check that only the later request is recorded. A third should let a write end one frame and begin the next, and expect both requests in order. A frame whose closing flag arrives alone in its own write should also be pinned down, since that is the case a careless version of the rule would break.

@@ -4,7 +4,9 @@
  * header, records the request and packs the reply for the same kind of link. reply_to keeps state
  * between requests: the open file with its read position, and the directory cursor that dir_block
  * moves on. An open therefore has to come before the reads that depend on it. Input that is
- * rejected is noted in errors_.
+ * rejected is noted in errors_. A fault in the Bluetooth framing must not cost the request behind it:
+ * a frame that never closes is given up when a later write opens a new one, and a frame that begins
+ * in the same write in which another ends is kept until it is complete.
  */
 #include "sim/eonsteel.h"
 
@@ -44,6 +46,15 @@
 		byte ^= 0x20;
 	}
 	frame.push_back(byte);
+}
+
+// Tells whether a write that comes while a frame is pending opens a new one instead of closing it.
+bool opens_frame(const bytes &packet)
+{
+	// A closing flag at the start of a write stands alone there, while an opening flag has payload
+	// behind it. Payload never shows a bare 7E, so with two flags in a row the first one closes the
+	// pending frame.
+	return packet.size() > 1 && packet[0] == 0x7E && packet[1] != 0x7E;
 }
 
 // Unescapes a whole frame without its flags; false when the escaping or the CRC is wrong.
@@ -195,9 +206,17 @@
 		on_request(bytes(packet.begin() + 2, packet.begin() + 2 + packet[1]), out);
 		return out;
 	}
-	// Bluetooth: a request may come in several writes; it is answered when its frame closes.
+	// Bluetooth: a request may come in several writes; it is answered when its frame closes. One
+	// write may also end a request and begin the next.
 	if (packet.size() > (size_t)packet_size_)
 		errors_.push_back("write larger than the packet size: " + to_hex(packet));
+	// The rest of the pending frame is not coming any more. Without this the new opening flag would
+	// pass for its closing flag, and the new request would be lost. The pending frame is not
+	// answered even if only its closing flag is missing.
+	if (!frame_.empty() && opens_frame(packet)) {
+		errors_.push_back("unfinished frame: " + to_hex(frame_));
+		frame_.clear();
+	}
 	// An oversized write is noted above but still used, so the exchange can go on.
 	frame_.insert(frame_.end(), packet.begin(), packet.end());
 	if (frame_.empty() || frame_[0] != 0x7E) {
@@ -205,22 +224,29 @@
 		frame_.clear();
 		return out;
 	}
-	// The search skips the opening flag; with the payload escaped, the next 7E is the closing one.
-	auto close = std::find(frame_.begin() + 1, frame_.end(), 0x7E);
-	if (close == frame_.end())
-		return out;
-	bytes payload;
-	const bool good = decode_frame(bytes(frame_.begin() + 1, close), &payload);
-	if (close + 1 != frame_.end())
-		errors_.push_back("bytes after the closing flag: " + to_hex(frame_));
-	// Cleared only now because close points into frame_. Bytes behind the closing flag are dropped
-	// here, yet the frame before them is still answered.
-	frame_.clear();
-	if (!good) {
-		errors_.push_back("bad frame");
-		return out;
-	}
-	on_request(payload, out);
+	// Each round takes one closed frame off the front, and frame_ starts with a flag every time.
+	while (!frame_.empty()) {
+		// The search skips the opening flag; with the payload escaped, the next 7E is the closing
+		// one.
+		auto close = std::find(frame_.begin() + 1, frame_.end(), 0x7E);
+		// The rest of this frame has to come with a later write.
+		if (close == frame_.end())
+			break;
+		bytes payload;
+		const bool good = decode_frame(bytes(frame_.begin() + 1, close), &payload);
+		if (close + 1 != frame_.end())
+			errors_.push_back("bytes after the closing flag: " + to_hex(frame_));
+		// Erased only now because close points into frame_.
+		frame_.erase(frame_.begin(), close + 1);
+		// Bytes behind the closing flag are kept when they have an opening flag of their own, and
+		// dropped otherwise. The frame before them is answered in both cases.
+		if (!frame_.empty() && frame_[0] != 0x7E)
+			frame_.clear();
+		if (good)
+			on_request(payload, out);
+		else
+			errors_.push_back("bad frame");
+	}
 	return out;
 }
 
